The window system tests hardly cover what happens when MORVANE_WINDOW_SYSTEM asks for one system while the other would also answer. With a compositor and an X server both running, nothing asks for "wayland", and the "x11" run checks that an X11 window opens but not that Wayland stays empty. Nor does any test ask for "wayland" with a compositor that does not answer beside an X server that does. Please cover these three situations, with the last one ending in status 1 and one line of error, so that a program treating the variable as a mere preference fails.

The comment at the top of the file promises that the program takes either window system alone when MORVANE_WINDOW_SYSTEM asks. "Alone" is the part that the tests barely examine. A program that merely prefers the named system, and quietly uses the other when the first fails, would break that promise. To catch it, the other system has to be really available during the run, because otherwise the fallback has nowhere to go.

The test with a real compositor comes closest. It starts the program once with MORVANE_WINDOW_SYSTEM unset, expects a Wayland window, and checks that X11 has none. It then sets the variable to "x11" and expects a window with the right caption on X11. That second run stops there, so a program that opened a window on both servers would pass it. The value "wayland" does not occur in this test, so nothing in it shows that asking for Wayland by name opens a window there.

The opposite direction needs a compositor that is named but does not answer, next to an X server that does. Take MORVANE_WINDOW_SYSTEM set to "wayland", WAYLAND_DISPLAY set to "wayland-morvane-none" and DISPLAY set to the name of a running Xvfb. At present no run uses that combination, so a program that opened its window on X11 here would go unnoticed. In the new test the same program would still be running when waitForExit(20s) returns nullopt, and the test would fail with "still running". A correct program exits with code 1.

For that case I do not compare the whole message. Its exact wording when Wayland is asked for and refuses is not something I can derive from the promise in the header comment, and guessing it would pin down a text nobody has specified. The promise is one line and status 1, so the test checks the code, the "morvane: " prefix, which I take to be the program's usual one, and that the first newline is the last character of stderr. The prefix check matters for the newline check as well: for an empty stderr, find returns npos, npos plus one wraps to 0, and that equals the size. The prefix check is what fails in that situation.

This also explains why I do not reuse the helper that compares stderr with an expected line: it needs the full text. Nor does the test look for windows on the X server afterwards. Once the program has exited, its windows are gone from the server, so an empty list would prove nothing. The exit status is the real evidence.

Asking for Wayland while a compositor answers belongs in the existing test, which already has sway, Xvfb and the combined environment. A separate test would need a second sway and a second copy of the code that skips when sway cannot start. The checks are the same as for the run with the variable unset, namely a window on Wayland and none on X11, so I move them into a helper, expectWindowOnWaylandAlone. The reason for looking at X11 only after the Wayland search has returned moves with them, because the order matters in both runs.

The order of the three runs needs some thought. If the "wayland" run came straight after the unset one, its search could in principle come upon the first program's window before sway had dropped it, and pass for the wrong reason. I therefore keep the "x11" run in the middle. Each search for an expected window then takes place on a server where the preceding run should have had none. By the time the other server is checked for emptiness, the new program has already opened its window, which should leave ample time for old windows to disappear.

The middle run also gains the missing negative check. SwaySession::findWindow reports a window only once it has stayed in place for a moment, so a timeout of zero could return nullopt even with a window present. I give it 2s, which is probably well above that moment. A correct program always uses up the whole timeout, so this adds about two seconds to the test. For a program that opens windows on both servers, the present checks pass, while the new one fails with "a window on Wayland as well".

The middle program now needs a scope of its own, because the ChildProcess destructor is what ends it before the last one starts. The present comment speaks of a first and a second program and of two runs, which would no longer be true, so I reword it for any number of runs. The header comment should also say that the named system is taken even where the other would answer, since the tests now establish that.

The new checks rest on the behaviour that the header comment already describes, so they should hold with the program as it stands. All the existing expectations stay, with the same caption, app id and 20s timeouts.

@@ -1,6 +1,7 @@
 // Which window system the Linux program opens its window on: Wayland when WAYLAND_DISPLAY names a
 // compositor that answers, X11 through DISPLAY otherwise, and either alone when
-// MORVANE_WINDOW_SYSTEM asks; one line and status 1 when there is none.
+// MORVANE_WINDOW_SYSTEM asks, even where the other would answer; one line and status 1 when there
+// is none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,16 @@
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_EQ(status->code, 1) << status->describe();
   EXPECT_EQ(program.capturedStderr(), line + "\n");
+}
+
+// For a program that is offered both servers. X11 is looked at only after the Wayland search has
+// returned: any earlier, an empty list might just mean that the program had not opened its window
+// yet.
+void expectWindowOnWaylandAlone(ChildProcess& program, const SwaySession& sway,
+                                X11Display& display) {
+  EXPECT_TRUE(sway.findWindow("morvane", 20s).has_value())
+      << "no Wayland window; the program said: " << program.capturedStderr();
+  EXPECT_TRUE(display.viewableTopLevelWindows().empty()) << "a window on X11 as well";
 }
 
 TEST(WindowSystemChoice, WithoutEitherEndsWithOneLineAndStatusOne) {
@@ -94,6 +105,22 @@
       << "no X11 window; the program said: " << program.capturedStderr();
 }
 
+TEST(WindowSystemChoice, WaylandAskedForDoesNotFallBackOnAnXServerThatAnswers) {
+  // The X server runs, so a program that fell back on it would open its window and stay.
+  XvfbServer xvfb;
+  ChildProcess program = startProgram({}, {{"MORVANE_WINDOW_SYSTEM", "wayland"},
+                                           {"DISPLAY", xvfb.display()},
+                                           {"WAYLAND_DISPLAY", "wayland-morvane-none"},
+                                           {"XDG_RUNTIME_DIR", "/tmp"}});
+  const auto status = program.waitForExit(20s);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(status->code, 1) << status->describe();
+  // One line: it starts as the program's messages do, and its first newline is its last character.
+  const std::string said = program.capturedStderr();
+  EXPECT_TRUE(said.starts_with("morvane: ")) << "the program said: " << said;
+  EXPECT_EQ(said.find('\n') + 1, said.size()) << "the program said: " << said;
+}
+
 TEST(WindowSystemChoice, ACompositorThatAnswersIsTakenBeforeX11UnlessX11IsAskedFor) {
   std::unique_ptr<SwaySession> sway;
   // Only a sway that cannot start skips the test; another exception still fails it.
@@ -107,21 +134,25 @@
   auto environment = sway->clientEnvironment();
   environment["DISPLAY"] = xvfb.display();
   {
-    // The scope ends this first program before the second starts, so the two runs do not overlap.
+    // Each scope ends its program before the next one starts, so that no two runs overlap.
     // Both servers are offered here, and Wayland has to win.
     ChildProcess program = startProgram({"MORVANE_WINDOW_SYSTEM"}, environment);
-    EXPECT_TRUE(sway->findWindow("morvane", 20s).has_value())
-        << "no Wayland window; the program said: " << program.capturedStderr();
-    // Looked at only after the Wayland search has returned: any earlier, an empty list might just
-    // mean that the program had not opened its window yet.
-    EXPECT_TRUE(display.viewableTopLevelWindows().empty()) << "a window on X11 as well";
+    expectWindowOnWaylandAlone(program, *sway, display);
   }
   environment["MORVANE_WINDOW_SYSTEM"] = "x11";
-  // Both servers are still offered, so it is MORVANE_WINDOW_SYSTEM alone that moves the window to
-  // X11.
+  {
+    // Both servers are still offered, so it is MORVANE_WINDOW_SYSTEM alone that moves the window
+    // to X11.
+    ChildProcess program("env", {programUnderTest()}, environment);
+    EXPECT_TRUE(display.findWindowByTitle(kCaption, 20s).has_value())
+        << "no X11 window; the program said: " << program.capturedStderr();
+    EXPECT_FALSE(sway->findWindow("morvane", 2s).has_value()) << "a window on Wayland as well";
+  }
+  environment["MORVANE_WINDOW_SYSTEM"] = "wayland";
+  // After the X11 run rather than before it, so that the search on Wayland cannot come upon the
+  // first program's window.
   ChildProcess program("env", {programUnderTest()}, environment);
-  EXPECT_TRUE(display.findWindowByTitle(kCaption, 20s).has_value())
-      << "no X11 window; the program said: " << program.capturedStderr();
+  expectWindowOnWaylandAlone(program, *sway, display);
 }
 
 }  // namespace
